A label whose name happens to be spelt with hex digits, such as `face:` or `a:`, is shown in the number colour, both where it is defined and where a jump, loop or call names it. The reader then sees a constant where there is a name. Show such a word as ordinary text when it begins with a letter and is either the first word on the line, directly followed by a colon, or the operand straight after a branch mnemonic. A hex address beginning with a letter in that operand position becomes plain text too. Words starting with a digit, bracketed addresses and other operands keep their number colour.

The classifier decides a word's colour from its spelling alone. `classifyWord` receives the text and its start column, tries the mnemonic, register and directive tables, and then asks `isNumber`. The comment above `isNumber` says that "beef" counts as a number, because a word may begin with any hex digit, letters included. That is sensible for an operand like the one in `mov ax, beef`, but it also captures every label that consists of the letters a to f and digits.

Take `face: mov ax, 12`. Under the present lines the colon ends the word `face`, no table holds it, and `isNumber` accepts it. The line therefore starts with a text block at column 0, immediately followed by a number block at column 0, and text colour resumes at column 4. With the new lines the number block at column 0 is gone and the rest of the blocks are the same, so `face` takes the text colour that already runs from column 0.

The same happens on the other side of the name. For `jmp face` the present blocks are text at 0, mnemonic at 0, text at 3 and number at 4. If I handled only the definition, a label would be plain text where it is defined and number-coloured where it is used, which is more confusing than the present state. So I treat both positions, and for `jmp face` the block at 4 disappears.

Spelling cannot separate the two meanings, so the word's position has to. I add a small `WordPlace` with three values: the word is the first on the line, it directly follows a branch mnemonic, or it is anywhere else. `classifyWord` takes the current place and the character that ended the word, and returns the place of the word that comes next. Keeping this as a local in `classifyLine` means that the returned state bits do not change. That matters because the text view stores them per line and the printer feeds them from one line to the next.

A different approach would be to collect the label names of the whole source and colour their uses exactly. `classifyLine` gets one line and a bit state, so it has nowhere to keep such names, and its callers would all have to supply them. Narrowing `isNumber` so that a number must start with a decimal digit would be simpler still, but it would take the number colour from `beef` in `mov ax, beef`, and the existing comment deliberately allows that form.

To know which mnemonics take a label, I split the present table instead of writing a second list that repeats some of its entries. The 100 mnemonics become 32 branches, namely the jumps, the loops and `call`, and 68 others. Every name stays in exactly one table, and a branch still gets `kColourMnemonic`. Since the two tables share no word, it makes no difference to the colours that `kBranches` is searched first.

The operand case carries a real ambiguity. In `call beef` the word could be a label or an address written in hex, and one line does not tell which. I choose the label, because naming the target is the usual way to write a branch. The cost is that such an address loses its number colour. An address that starts with a decimal digit is not affected: `jmp 0100` still yields a number block at column 4, since `isLabel` requires a leading letter.

Punctuation needs care, because the place must not survive it. In `jmp [beef]` the bracketed word is a memory address, so any delimiter other than a space or a tab sets the place to `kElsewhere`, and `beef` keeps its number block at column 5. The colon in `loop:` does the same, so a word after it is not mistaken for a branch target. An opening quote resets the place as well. A line that begins inside a literal carried over from the previous line starts at `kElsewhere`, because its first word after the closing quote is not at the start of a statement.

The colon is read differently in the two positions. After the first word of a line it marks a definition. After a branch operand, as in `jmp f000:fff0`, it separates a segment from an offset, so `isLabel` rejects a target followed by a colon and both halves remain numbers. A first word without a colon, such as `beef` alone on a line, also stays a number. The word that runs to the line end has no delimiter, so the call after the loop passes `'\0'`, which satisfies the branch rule and fails the definition rule.

The label test comes after the table lookups, so a reserved word never changes colour. `add:` is still a mnemonic and `db:` is still a directive, even though both are spelt with hex digits. I leave those alone because they are probably not legal label names, and the reserved colour is a useful hint to someone who tries one. A label needs no block of its own, since text colour is already running when the word begins.

The comment at the top describes the lookup order, and it would become false, so it has to mention the branch table and the label exception. The comment on the tables also has to say why the branches are kept apart. Nothing in the signature of `classifyLine` changes, so the view, the printer and the web binding still compile as they are.

A test should pin down the full block lists for `face: mov ax, 12` and `jmp face`, with no number block on the name. Alongside them it should check that `mov ax, face`, `jmp 0100`, `jmp [beef]` and `jmp f000:fff0` keep their number blocks, and that `add:` stays a mnemonic. A mixed-case line such as `JMP Face` is worth including too, because the branch lookup goes through `listed`, whose comparison ignores case.

@@ -2,8 +2,9 @@
  * Colours one source line at a time for the view. classifyLine walks the line once and keeps
  * string and comment state in bits that it returns for the next line. It emits ColourBlocks
  * through BlockList, which drops any block that would start before the previous one. A run of
- * letters and digits is looked up, once it ends, in the mnemonic, register and directive tables,
- * in that order, and otherwise tested as a number. Separately, schemeColours pairs each colour
+ * letters and digits is looked up, once it ends, in the branch, mnemonic, register and directive
+ * tables, in that order, and otherwise tested as a number, unless its place on the line makes it
+ * a label, which stays ordinary text. Separately, schemeColours pairs each colour
  * index with its normal and high-contrast RGB, and colourOf and highContrastColourOf each pick one
  * side.
  */
@@ -18,12 +19,16 @@
 
 namespace {
 
-// Searched linearly by listed, with equalsIgnoreCase deciding each comparison.
-constexpr std::array<std::string_view, 100> kMnemonics = {
-    "mov",    "inc",    "dec",   "add",   "sub",   "cmp",   "jmp",   "loop",  "loopz", "loope",
-    "loopnz", "loopne", "ja",    "jae",   "jb",    "jbe",   "jc",    "jz",    "je",    "jg",
-    "jge",    "jl",     "jna",   "jnb",   "jle",   "jng",   "jnc",   "jne",   "jnz",   "jno",
-    "jns",    "jnp",    "jpo",   "jo",    "jp",    "jpe",   "js",    "xchg",  "xlat",  "call",
+// The tables are searched linearly by listed, with equalsIgnoreCase deciding each comparison.
+// Branches are mnemonics too, kept apart because the word after one may be a label.
+constexpr std::array<std::string_view, 32> kBranches = {
+    "jmp", "loop", "loopz", "loope", "loopnz", "loopne", "ja",  "jae",
+    "jb",  "jbe",  "jc",    "jz",    "je",     "jg",     "jge", "jl",
+    "jna", "jnb",  "jle",   "jng",   "jnc",    "jne",    "jnz", "jno",
+    "jns", "jnp",  "jpo",   "jo",    "jp",     "jpe",    "js",  "call"};
+
+constexpr std::array<std::string_view, 68> kMnemonics = {
+    "mov",    "inc",    "dec",   "add",   "sub",   "cmp",   "xchg",  "xlat",
     "ret",    "int",    "iret",  "and",   "or",    "xor",   "not",   "neg",   "test",  "push",
     "shl",    "shr",    "rol",   "ror",   "rcl",   "rcr",   "pop",   "popf",  "pushf", "mul",
     "div",    "imul",   "idiv",  "scasb", "scasw", "stosw", "stosb", "lodsw", "lodsb", "cmpsb",
@@ -50,6 +55,26 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Where a word stands on its line, as far as that can make it a label.
+enum class WordPlace {
+    kLineStart,     // only blanks come before it
+    kBranchTarget,  // only blanks stand between it and a branch mnemonic
+    kElsewhere,
+};
+
+// Tells a label spelt in hex digits, such as "face", from a number. `next` is the character that
+// ended the word, or '\0' at the line end.
+bool isLabel(std::string_view word, WordPlace place, char next) {
+    if (word.empty() || !std::isalpha(static_cast<unsigned char>(word.front()))) {
+        return false;
+    }
+    if (place == WordPlace::kLineStart) {
+        return next == ':';
+    }
+    // In "jmp f000:fff0" the colon parts a segment from an offset, and both are numbers.
+    return place == WordPlace::kBranchTarget && next != ':';
+}
+
 // The word must begin with a hex digit, and the rest may be hex digits, '+' or '-'. "12+3" and
 // "beef" count; "10h" does not. Registers and mnemonics are tested first, so "add" never reaches
 // here.
@@ -94,16 +119,23 @@
     std::vector<ColourBlock>* blocks_;
 };
 
-void classifyWord(std::string_view word, int start, BlockList& blocks) {
+// Adds the word's block, if it has a colour of its own, and returns the place of the next word.
+WordPlace classifyWord(std::string_view word, int start, WordPlace place, char next,
+                       BlockList& blocks) {
+    if (listed(kBranches, word)) {
+        blocks.add(start, kColourMnemonic);
+        return WordPlace::kBranchTarget;
+    }
     if (listed(kMnemonics, word)) {
         blocks.add(start, kColourMnemonic);
     } else if (listed(kRegisters, word)) {
         blocks.add(start, kColourRegister);
     } else if (listed(kDirectives, word)) {
         blocks.add(start, kColourDirective);
-    } else if (isNumber(word)) {
+    } else if (isNumber(word) && !isLabel(word, place, next)) {
         blocks.add(start, kColourNumber);
     }
+    return WordPlace::kElsewhere;
 }
 
 }  // namespace
@@ -120,6 +152,9 @@
     bool pending = true;
     bool pendingAtWordEnd = false;  // then the block goes back one column, onto the delimiter
     int wordStart = -1;
+    // A line that begins inside a literal has no label definition after the closing quote.
+    WordPlace place = (state & (kInDoubleQuote | kInSingleQuote)) ? WordPlace::kElsewhere
+                                                                  : WordPlace::kLineStart;
 
     // The loop goes one step past the last character so that a block pending after a closing quote
     // at the line end is still added.
@@ -156,22 +191,30 @@
             // The opening quote starts the literal block at its own column.
             blocks.add(i, kColourLiteral);
             state |= c == '"' ? kInDoubleQuote : kInSingleQuote;
+            place = WordPlace::kElsewhere;
         } else if (std::isalnum(static_cast<unsigned char>(c))) {
             if (wordStart < 0) {
                 wordStart = i;
             }
-        } else if (wordStart >= 0) {
-            // For "mov ax", the space ends "mov" with a mnemonic block at 0. The next step adds a
-            // text block at 3, and "ax" is classified after the loop with a register block at 4.
-            classifyWord(word(wordStart, i), wordStart, blocks);
-            wordStart = -1;
-            pending = true;
-            pendingAtWordEnd = true;
+        } else {
+            if (wordStart >= 0) {
+                // For "mov ax", the space ends "mov" with a mnemonic block at 0. The next step
+                // adds a text block at 3, and "ax" is classified after the loop with a register
+                // block at 4.
+                place = classifyWord(word(wordStart, i), wordStart, place, c, blocks);
+                wordStart = -1;
+                pending = true;
+                pendingAtWordEnd = true;
+            }
+            // Only blanks keep the place, so the address in "jmp [beef]" is still a number.
+            if (c != ' ' && c != '\t') {
+                place = WordPlace::kElsewhere;
+            }
         }
     }
     // A word that runs to the line end has no delimiter and is classified here.
     if (wordStart >= 0) {
-        classifyWord(word(wordStart, length), wordStart, blocks);
+        classifyWord(word(wordStart, length), wordStart, place, '\0', blocks);
     }
     // Comments and literals end with the line, unless a backslash carries them on.
     if (line.empty() || line.back() != '\\') {
